The libgphoto2 browser treats one detection that leaves out a camera as an unplug. The camera is reported removed, and if the next poll finds it again it comes back as a new device, so work on the old one is lost although the cable never moved. A camera that detection misses should stay present for up to three polls in a row, as long as the kernel still lists the same device on its port. A real unplug, a skipped port, a port detected under another model, or turning local browsing off must still remove the camera at that poll.

Each call of poll() builds the set of present cameras from nothing but the current result of drivers_->detect(). That result passes through skipPort_, each remaining camera becomes a candidate keyed by model and port, and reconcile() receives the list. reconcile() reports new candidates as added and devices no longer among them as removed. So a camera missing from a single detection is indistinguishable here from one that was unplugged, and no state from the previous poll is consulted.

The consequence is worse than a flicker. Take a camera on port usb:001,004 whose serial number is 12345. Suppose one detection returns an empty list and the one after it returns the camera again. Today the first of these polls hands reconcile() an empty list, so the device is reported removed, and the next poll calls the factory and builds a second Gphoto2Device with the same id. A session or copy on the first device is probably over by then, even though the hardware stayed attached.

The file already has a second, independent witness: idOf() asks usbDeviceOnPort() what the kernel lists on the camera's port, and that reads sysfs without opening the device. I can therefore ask it before believing a miss. Simply waiting a few polls before every removal would also absorb the flicker, but it would delay every real unplug. With the sysfs check, an unplugged camera has no entry on its port any more, so it still drops out at the poll that misses it.

To do this, the polling thread has to remember what it handed over last time. I keep one Sighting per camera in sighted_, with the detected model and port, the device id, and the number of detections in a row that missed it. keepMissed() runs right after detection and puts a missed camera back into found when its count is within kMissesTolerated and stillAttached() agrees. In the example, the empty detection sets misses to 1 and the camera is kept under the same key, and the next poll sets misses back to 0. reconcile() sees the same candidate throughout, so nothing is added or removed.

An entry on the port is not enough by itself, because a different device could in principle have taken over that bus and device number. stillAttached() therefore compares usbDeviceId() of the entry with the remembered id. That requires knowing the id before the miss, so I read it at the camera's first sighting and hand it to the factory, instead of computing it inside the factory. It is still read in the poll that first sees the camera, and a device already gone from sysfs still gets its port string as id. Such a camera is not kept on a miss unless sysfs yields that same id.

The hold needs a limit. A device can remain in sysfs while libgphoto2 no longer recognises it as a camera, and holding it forever would show something that cannot be used. With kMissesTolerated at 3, the first, second and third misses in a row are bridged and the fourth removes the camera, which is roughly three seconds of extra life at the one-second interval. Gphoto2Drivers keeps its last port scan, so how soon a missed camera turns up again depends on when it rescans, and that still has to be checked against the limit.

A port that is detected under another model needs care. The kernel still lists the same device there, so a check by model and port would keep the old candidate beside the new one, and one camera would appear twice. keepMissed() therefore compares ports only: any detection on the port settles the matter, and the old model drops out at once, as it does now.

The existing ways to make a camera disappear must keep working. Kept cameras join found before the skipPort_ filter, so a port that is now skipped is removed in the same poll even if detection missed it too. When local cameras are not browsed, found stays empty, keepMissed() is not called, and sighted_ is emptied with it. Detected cameras come first in found and in their old order, so the order of additions is unchanged. sighted_ is touched only by the polling thread, and the destructor stops polling while it still exists, so it needs no lock.

A test should pin down that one, two or three empty detections with the sysfs entry in place produce no callback, and that the fourth produces one removal. It should also cover an empty detection without a sysfs entry, an entry with a different serial number, and a change of model on the same port, each of which removes the old device at once. Finally, a camera that returns after two misses should be granted three again.

@@ -1,7 +1,8 @@
 /*
  * Polls libgphoto2's camera detection once a second on the polling thread. It hands the base
- * PollingBrowser every camera present, keyed by model and port. Each camera comes with a factory
- * that computes the device id and builds a Gphoto2Device only if the filter wants that id. The
+ * PollingBrowser every camera present, keyed by model and port. A camera that detection misses stays
+ * present for a few polls while the kernel still lists it. Each camera comes with a factory that
+ * builds a Gphoto2Device only if the filter wants the id read when the camera was first seen. The
  * drivers are loaded on the first poll and then shared with every device built.
  */
 #include "camera/gphoto2/gphoto2_browser.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::chrono::seconds kPollInterval{1};
+// A camera stays present through this many missed detections in a row, as long as the kernel still
+// lists the same device on its port.
+constexpr int kMissesTolerated = 3;
+
+// A camera handed to reconcile at the last poll.
+struct Sighting {
+  DetectedCamera camera;
+  std::string id;
+  int misses = 0;  // detections in a row that left it out
+};
 
 // Reports each (model, port) libgphoto2 detects the first time it is seen,
 // and its disappearance.
@@ -27,8 +38,8 @@
                  std::function<bool(const std::string&)> skipPort)
       : PollingBrowser(mainQueue, kPollInterval, std::move(filter)),
         skipPort_(std::move(skipPort)) {}
-  // Polling stops here, while skipPort_ and drivers_, which poll reads, still exist; the base
-  // destructor runs only after they are gone.
+  // Polling stops here, while skipPort_, drivers_ and sighted_, which poll uses, still exist; the
+  // base destructor runs only after they are gone.
   ~Gphoto2Browser() override { stopPolling(); }
 
  private:
@@ -38,24 +49,55 @@
     std::vector<DetectedCamera> found;
     // When local cameras are not browsed, found stays empty, so every camera drops out of
     // `present`.
-    if (browsesLocalCameras()) found = drivers_->detect();
+    if (browsesLocalCameras()) {
+      found = drivers_->detect();
+      keepMissed(found);
+    }
     if (skipPort_) {
       std::erase_if(found, [this](const DetectedCamera& camera) { return skipPort_(camera.port); });
     }
     std::vector<Candidate> present;
+    std::vector<Sighting> sighted;
     for (const DetectedCamera& camera : found) {
+      // The id is read when the camera is first seen, then kept with it.
+      const auto before =
+          std::find_if(sighted_.begin(), sighted_.end(),
+                       [&](const Sighting& sighting) { return sighting.camera == camera; });
+      sighted.push_back(before != sighted_.end() ? *before : Sighting{camera, idOf(camera)});
       // A newline joins model and port in the key, so the same model on another port counts as a
       // different candidate.
-      present.emplace_back(camera.model + '\n' + camera.port,
-                           [this, camera]() -> std::shared_ptr<QueuedCameraDevice> {
-                             std::string id = idOf(camera);
-                             if (!wanted(id)) return nullptr;
-                             return std::make_shared<Gphoto2Device>(mainQueue(), drivers_, camera,
-                                                                    std::move(id));
-                           });
+      present.emplace_back(
+          camera.model + '\n' + camera.port,
+          [this, camera, id = sighted.back().id]() -> std::shared_ptr<QueuedCameraDevice> {
+            if (!wanted(id)) return nullptr;
+            return std::make_shared<Gphoto2Device>(mainQueue(), drivers_, camera, id);
+          });
     }
+    sighted_ = std::move(sighted);
     reconcile(present);
     postFirstLookDone();
+  }
+
+  // Adds to `found` the cameras of the last poll that this detection missed but that are still
+  // attached. A port detected now, even under another model, needs no such help.
+  void keepMissed(std::vector<DetectedCamera>& found) {
+    for (Sighting& sighting : sighted_) {
+      const bool detected =
+          std::any_of(found.begin(), found.end(), [&](const DetectedCamera& camera) {
+            return camera.port == sighting.camera.port;
+          });
+      if (detected) {
+        sighting.misses = 0;
+      } else if (++sighting.misses <= kMissesTolerated && stillAttached(sighting)) {
+        found.push_back(sighting.camera);
+      }
+    }
+  }
+
+  // Whether the kernel lists the same device, by id, on the camera's port.
+  static bool stillAttached(const Sighting& sighting) {
+    const auto device = usbDeviceOnPort(sighting.camera.port);
+    return device && usbDeviceId(*device) == sighting.id;
   }
 
   // Read from sysfs: a device gone since detection keeps its port as id.
@@ -67,6 +109,7 @@
 
   const std::function<bool(const std::string&)> skipPort_;
   std::shared_ptr<Gphoto2Drivers> drivers_;  // polling thread only
+  std::vector<Sighting> sighted_;            // polling thread only
 };
 
 }  // namespace
